The code behind MessageLinesBox is harder to read than the job it does. SetLines counts its lines from one and subtracts one to index the array. The limit on the line count is written once there and again, differently, in MessageLinesBox, which also copies the strings into a vector just to have them measured. Inside SetLines, two branches each build the text view and advance the row.

Please make this code say plainly which lines are meant and place each line in one spot. Boxes must keep the size, text positions and results they have today.

SetLines takes the whole TNoteLines array and a count, and works out for itself which lines are in use. It does this with a loop that starts at one, compares i with count and with int(lines.size()), and then reads lines[size_t(i - 1)]. None of that is wrong, but a reader has to check the start value, both comparisons and the subtraction together to be sure that the loop means "the first count lines".

MessageLinesBox answers the same question in another way. It cuts count down with std::min<uint8_t>, which needs a cast of lines.size() to uint8_t, and then copies that many strings into a vector called texts. The copy exists because BoxBounds asks for a vector, although BoxBounds takes its texts by const reference and goes through them only to find a width and a height. So one rule has two spellings, and one of them costs a copy of every string.

A std::span<const std::string> fits here, because it is exactly "some consecutive strings that somebody else owns". I want one small helper, UsedLines, that applies the limit and returns the first lines of the array as a span. SetLines can then use a range-based for over it, and MessageLinesBox can hand the same span to BoxBounds. Lifetime is not a concern: the caller's array outlives both calls, and neither the dialog nor BoxBounds needs to keep the span.

Changing the parameter of BoxBounds affects OneLineBox, which passes {text} and so builds a one-element vector. A C++20 span cannot be made from a braced list of strings, so that call becomes std::span(&text, 1), which views the parameter directly. I considered leaving BoxBounds with its vector and only tidying the loop, but then the copy in MessageLinesBox would have to stay, and the span would help in one function out of two. I also considered giving SetLines a span parameter, but it is a public virtual function declared in the header, so its signature stays as it is.

The body of the loop has a second awkwardness. The branch for a line that fits and the branch for one that is too wide both insert a TStaticText starting at column 3 and then move y down. They differ only in the rows shown and in the right edge. I start with rows holding the line itself and right at Cells(line) + 3, and replace both when the line is wider than width. A single Insert and a single step of y follow. This relies on Joined returning a lone row unchanged; it presumably puts separators only between rows, but that is worth confirming.

Take a dialog 46 columns wide and 11 rows high, so width is 40 and lastRow is 6. A first line of 20 cells gives TRect(3, 2, 23, 3) now and moves y to 3. With the new code, rows has one element and right is 23, so the rectangle and the next y are the same. If a second line of 50 cells wraps into two rows, it gives TRect(3, 3, 43, 5) and moves y to 5, again in both versions.

The limits need the same care. TNoteLines holds twelve strings, so a count of 20 must still mean twelve lines. MessageLinesBox no longer lowers count before calling SetLines, but UsedLines applies the limit there as well, so measuring and placing agree. A count of 0 gives an empty span and no text views. The test of y against lastRow becomes a break at the top of the loop, which stops before the same line as the old condition and keeps the row limit passed to TextRows at one or more. An empty line still takes one row, because rows starts with one element.

A test should pin down the bounds of the text views for a short line followed by one that wraps, and the row where a line after them starts. It should also cover a count above twelve and a dialog too low for all its lines. Callers are unaffected: the digitizer's note passes 5 lines and the plot question passes 2, through a MessageLinesBox whose parameters and result do not change.

@@ -1,5 +1,6 @@
 #include "ui/message_box.h"
 #include <climits>
+#include <span>
 #include <vector>
 #include "host/utf8.h"
 #include "toolkit/button.h"
@@ -119,21 +120,28 @@
     return ExecOnDesktop(this) == cmCancel;
 }
 
+namespace {
+// The lines in use: the first `count` of them, or all when count is larger.
+std::span<const std::string> UsedLines(const TNoteLines& lines, uint8_t count) {
+    return std::span(lines).first(std::min<size_t>(count, lines.size()));
+}
+}
+
 // The lines stand left-aligned from column 3, one row each; a line wider
 // than the box goes on over the next rows.
 void TMessageLinesDialog::SetLines(const TNoteLines& lines, uint8_t count) {
     Lock();
     int width = size.x - 6, y = 2, lastRow = size.y - 5;
-    for (int i = 1; i <= count && i <= int(lines.size()) && y <= lastRow; ++i) {
-        const std::string& line = lines[size_t(i - 1)];
-        if (Cells(line) <= width) {
-            Insert(new TStaticText(TRect(3, y, Cells(line) + 3, y + 1), line));
-            ++y;
-        } else {
-            std::vector<std::string> rows = TextRows(line, width, lastRow - y + 1);
-            Insert(new TStaticText(TRect(3, y, size.x - 3, y + int(rows.size())), Joined(rows)));
-            y += int(rows.size());
+    for (const std::string& line : UsedLines(lines, count)) {
+        if (y > lastRow) break;
+        std::vector<std::string> rows{line};
+        int right = Cells(line) + 3;
+        if (Cells(line) > width) {
+            rows = TextRows(line, width, lastRow - y + 1);
+            right = size.x - 3;
         }
+        Insert(new TStaticText(TRect(3, y, right, y + int(rows.size())), Joined(rows)));
+        y += int(rows.size());
     }
     Unlock();
 }
@@ -141,7 +149,7 @@
 namespace {
 // The box's width for its widest text, and its height for the rows all its
 // texts take, both at most the desktop's.
-TRect BoxBounds(const std::vector<std::string>& texts, int minWidth, int fixedRows) {
+TRect BoxBounds(std::span<const std::string> texts, int minWidth, int fixedRows) {
     TPoint desk = DesktopSize();
     int w = minWidth;
     for (const std::string& t : texts) w = std::max(w, Cells(t) + 6);
@@ -155,7 +163,7 @@
 
 bool OneLineBox(const std::string& title, const std::string& text, uint16_t buttonCommand, uint16_t helpCtx,
                 bool alert) {
-    TMessageDialog box(BoxBounds({text}, 40, 6), title, buttonCommand, alert);
+    TMessageDialog box(BoxBounds(std::span(&text, 1), 40, 6), title, buttonCommand, alert);
     box.helpCtx = helpCtx;
     box.options |= ofCentered;
     box.SetText(text);
@@ -173,9 +181,7 @@
 
 bool MessageLinesBox(const std::string& title, const TNoteLines& lines, uint8_t count, uint16_t buttonCommand,
                      uint16_t helpCtx) {
-    count = std::min<uint8_t>(count, uint8_t(lines.size()));
-    std::vector<std::string> texts(lines.begin(), lines.begin() + count);
-    TMessageLinesDialog box(BoxBounds(texts, 46, 6), title, buttonCommand, false);
+    TMessageLinesDialog box(BoxBounds(UsedLines(lines, count), 46, 6), title, buttonCommand, false);
     box.helpCtx = helpCtx;
     box.options |= ofCentered;
     box.SetLines(lines, count);
